A bare IPv6 address given as the server, such as "::1", loses its last group to the port, so the driver gets a wrong host. Such an address should reach the driver whole. Ports after a comma or brackets must keep working.

OdbcString::server() takes the later of the last comma and the last colon in location as the split point. If the text after it parses as an integer, that text becomes Port and the text before it becomes Server. This suits "host,port" and "host:port", but colons also separate the groups of an IPv6 address. When the last group consists of decimal digits, it passes for a port. For "::1", split is 1, so the driver gets Server=:; and Port=1;. For "2001:db8::5" it gets Server=2001:db8:; and Port=5;.

The fix belongs in the condition that leads to the numeric test. If the whole location is a bare IPv6 address, numeric stays false and the else branch passes the location on as Server. The two examples then give Server=::1; and Server=2001:db8::5;, with no Port from this function. Refusing every location with more than one colon would be shorter, but it would also break "[::1]:1433", which today gives Server=[::1]; and Port=1433;. I therefore check the shape of the address: at least two colons, at most eight non-empty groups, and each group a hexadecimal number of at most four characters.

A comma or a bracket makes a group fail the hexadecimal test, so "::1,1433" and "[::1]:1433" still split as they do now. "::1:50000" also still splits, because 50000 is too long for a group. One result changes visibly: "::1:1433" is itself a valid address, so it now goes through whole instead of giving port 1433. The text alone cannot settle which reading is meant, and a comma or brackets state the port clearly. An address that ends in a dotted IPv4 part needs no extra rule, because that ending does not parse as an integer.

A test should pin down "::1" and "2001:db8::5" as whole servers, both comma and bracket forms with a port, and an ordinary "host:3306". It should also fix the reading of "::1:1433", since that is a deliberate choice. SQL Server and MySQL strings are probably both worth covering, as both kinds of server accept a port.

@@ -86,6 +86,22 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// A bare IPv6 address, without brackets or port. One that ends in a dotted
+// IPv4 part is not recognised; that ending cannot pass for a port anyway.
+bool isIpv6Address(const QString &text)
+{
+    const QList<QString> groups = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (text.count(QLatin1Char(':')) < 2 || groups.size() > 8)
+        return false;
+    for (const QString &group : groups) {
+        bool hex = false;
+        group.toUInt(&hex, 16);
+        if (!hex || group.size() > 4)
+            return false;
+    }
+    return true;
+}
+
 class OdbcString {
 public:
     void setQuoting(Quoting quoting) { quoting_ = quoting; }
@@ -101,7 +117,8 @@
     {
         const qsizetype split = std::max(location.lastIndexOf(QLatin1Char(',')), location.lastIndexOf(QLatin1Char(':')));
         bool numeric = false;
-        if (split > 0)
+        // The last ":" of a bare IPv6 address names no port.
+        if (split > 0 && !isIpv6Address(location))
             location.mid(split + 1).trimmed().toInt(&numeric);
         if (numeric) {
             add(QStringLiteral("Server"), location.left(split).trimmed());
